ValidateSchemaByDirectory can check a document against the wrong schema. When the root's schemaLocation lists several "namespace file" pairs, the file of the last pair is always taken, even if an earlier pair belongs to the root's own namespace, so a valid document may be refused. The file listed for the root's namespace should be used. When no pair names that namespace, or the list does not form pairs, the last word should still count, as today.

Text that cannot be parsed also raises there while ValidatorErrors stays empty. That message should be recorded as well, because callers read the list after a failure.

ValidateSchemaByDirectory has to find out which schema a document asks for. It parses the text, reads the root's schemaLocation attribute in the kXsiNamespace namespace, and walks the words of that value. The loop assigns each word to file, so when it ends, file holds the last word. The comment above the loop states the assumption: the value holds pairs "namespace file", and the file is the last word.

That assumption holds for one pair only. The attribute is a list, and a document whose content spans two namespaces may name a schema for each of them. A signed fiscal document is the natural case here, since the signature lives in its own namespace. The order of the pairs carries no meaning in XML Schema, so taking the last one amounts to a guess.

Take a root in namespace urn:nota with the value "urn:nota nota.xsd urn:assinatura assinatura.xsd". Under the present loop, file becomes "urn:nota", then "nota.xsd", then "urn:assinatura", and finally "assinatura.xsd". The document is then checked against the signature schema, which probably does not declare the root element, so a perfectly good document is refused. With the two pairs swapped, the same document gets nota.xsd and passes.

The right key is the namespace of the root element, because validation starts at the root. The schema chosen must be the one that declares that element, and schemaLocation says exactly which file belongs to which namespace. So I split the value into words, compare the first word of each pair with the root's namespace URI, and return the second word of the pair that matches. In the example, the pair for urn:assinatura does not match, the pair for urn:nota does, and the result is nota.xsd.

Simply taking the first pair instead of the last would be shorter, but it only moves the guess. A document that lists the signature schema first works today and would then break. Validating against every listed file is no better, since a document with one root cannot be expected to satisfy two unrelated schemas as a whole.

I want to keep what works today, so the last word stays as the fallback. A value with a single pair gives the same file whether or not its namespace equals the root's. A root without a namespace has an empty URI, which no word can equal because the words are never empty, so it also ends at the last word. Raising an error in these cases would be stricter, but it would refuse documents that validate now, and nothing in this problem calls for that.

An odd number of words needs a decision too. A value such as "leiaute.xsd" alone, or three words in a row, does not form pairs, and matching on it could shift namespaces and files against each other. I look for a pair only when the count is even, and otherwise use the last word, which is what the loop yields today.

The same namespace may also appear twice with different files. If I searched from the front, "urn:nota a.xsd urn:nota b.xsd" would give a.xsd, whereas the present loop gives b.xsd. Searching the pairs from the end returns b.xsd, so that input keeps its result. The index counts down by two from an even number and stops at zero, so the unsigned arithmetic does not wrap.

There is a second gap in the same function, and it concerns the errors. FValidatorErrors is cleared at the top, and then XmlDocument::Parse runs without any handler around it. Parse raises EKivoException for malformed text and for any DOCTYPE. In that case the exception leaves the function and the list stays empty, although the class promises that a failed validation leaves every error in ValidatorErrors.

With the input "<nota><item></nota>", the present lines clear the list, Parse raises, and a caller that shows ValidatorErrors after the failure has nothing to show. With the parse inside a try block that catches EKivoException, pushes e.what() and rethrows, the list holds that one message and the caller receives the same exception as before. The missing schemaLocation branch already records its message before raising, so the parse failure then follows the same rule. An empty or absent attribute still gives an empty file name and therefore still reaches that branch.

The try block should cover only the parse and the choice of the file. The file comment says that ValidateAgainst fills FValidatorErrors itself and raises, so wrapping that call too would risk recording the same failure twice. The block also preserves a property that the present braces provide: the document is destroyed before ValidateAgainst parses the text again. Only the file name, a std::string, survives it.

To keep the function readable, I move the reading of the attribute into a small function in the unnamed namespace, together with the xmlFree that its copy requires. The namespace of a node is the other value I need, and GetNodeNamespaceURI already has that expression inline. I put it in one place and let GetNodeNamespaceURI use it, so both agree on what an absent namespace looks like, namely an empty string. The event code calls GetNodeNamespaceURI, and its result stays the same because the expression does.

No signature changes, so no header has to follow. The comment at the top of the file does need attention, because it credits ValidateAgainst alone with filling the error list and speaks of load or validation errors. After this, ValidateSchemaByDirectory records parsing errors too, and the comment should also say how the schema is chosen, since that rule is not obvious from the method's name.

A test should use a directory with two small schemas for different namespaces and a document valid for one of them. It should validate that document with the pairs in both orders and expect true each time. A single pair whose namespace differs from the root's should still lead to its file, and so should a value that is just one file name. For the errors, malformed text should raise EKivoException and leave exactly one entry in ValidatorErrors, even when an earlier call had left others there.

@@ -1,8 +1,9 @@
 /*
  * Implements TmoxKivoUtils' helpers for XML queries, schema validation, files, text, dates, paths,
  * compression, ciphering and logs. The XML helpers parse their argument afresh on each call. The
- * schema validators share FValidatorErrors: ValidateAgainst clears it, fills it with load or
- * validation errors and raises, so callers read it after a failure. Log combines GetLogFileName,
+ * schema validators share FValidatorErrors: each call clears it, fills it with parsing, load or
+ * validation errors and raises, so callers read it after a failure. ValidateSchemaByDirectory takes
+ * the schema that schemaLocation pairs with the root's namespace. Log combines GetLogFileName,
  * ExpandPath and the FSaveLogToFile flag with the OnLog and OnLogContent callbacks. GetLogFileName
  * keeps process-wide counters behind a mutex so concurrent callers get distinct names.
  */
@@ -46,6 +47,22 @@
   return r.nodes;
 }
 
+// The namespace URI of aNode, or empty when it has none.
+std::string NamespaceUri(xmlNodePtr aNode) {
+  return aNode->ns && aNode->ns->href ? reinterpret_cast<const char*>(aNode->ns->href) : "";
+}
+
+// The xsi:schemaLocation attribute of aNode, or empty when it has none. xmlGetNsProp returns a
+// copy that must be freed with xmlFree.
+std::string SchemaLocationOf(xmlNodePtr aNode) {
+  xmlChar* attr = xmlGetNsProp(aNode, reinterpret_cast<const xmlChar*>("schemaLocation"),
+                               reinterpret_cast<const xmlChar*>(kXsiNamespace));
+  if (!attr) return {};
+  std::string location = reinterpret_cast<const char*>(attr);
+  xmlFree(attr);
+  return location;
+}
+
 // Walks aNode and its following siblings depth first, visiting children before the next sibling,
 // so matches arrive in document order. Only the local name is compared, so any prefix matches.
 void CollectElements(xmlNodePtr aNode, std::string_view aTag, std::vector<xmlNodePtr>& aOut) {
@@ -66,6 +83,32 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The whitespace-separated words of aText, in order; none of them is empty.
+std::vector<std::string> SplitWords(const std::string& aText) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  for (size_t b = aText.find_first_not_of(kBlanks); b != std::string::npos;) {
+    size_t e = aText.find_first_of(kBlanks, b);
+    words.push_back(aText.substr(b, e - b));
+    b = aText.find_first_not_of(kBlanks, e);
+  }
+  return words;
+}
+
+// The file that a schemaLocation value, a list of pairs "namespace file", gives for aNamespace;
+// for example, "urn:a a.xsd urn:b b.xsd" gives "a.xsd" for "urn:a". The last pair wins when the
+// namespace is repeated. Without a matching pair, or when the words do not form pairs, the last
+// word is taken. An empty value gives empty.
+std::string SchemaFileFor(const std::string& aLocation, const std::string& aNamespace) {
+  const std::vector<std::string> words = SplitWords(aLocation);
+  if (words.empty()) return {};
+  if (words.size() % 2 == 0) {
+    for (size_t i = words.size(); i >= 2; i -= 2)
+      if (words[i - 2] == aNamespace) return words[i - 1];
+  }
+  return words.back();
 }
 
 }  // namespace
@@ -143,9 +186,7 @@
 
 std::string TmoxKivoUtils::GetNodeNamespaceURI(const std::string& aXml) const {
   XmlDocument doc = XmlDocument::Parse(aXml);
-  xmlNodePtr root = doc.Root();
-  // The root element's namespace URI, or empty when it has none.
-  return root->ns && root->ns->href ? reinterpret_cast<const char*>(root->ns->href) : "";
+  return NamespaceUri(doc.Root());
 }
 
 bool TmoxKivoUtils::IsValidXml(const std::string& aXml) const { return XmlDocument::IsWellFormed(aXml); }
@@ -185,26 +226,18 @@
 
 bool TmoxKivoUtils::ValidateSchemaByDirectory(const std::string& aXml, const std::string& aSchemaDirectory) {
   FValidatorErrors.clear();
-  std::string location;
-  {
+  std::string file;
+  try {
     // The document is parsed inside this block and freed before ValidateAgainst parses the text
-    // again. xmlGetNsProp returns a copy that must be freed with xmlFree.
+    // again. Validation starts at the root, so the schema listed for the root's namespace is the
+    // one to use.
     XmlDocument doc = XmlDocument::Parse(aXml);
-    xmlChar* attr = xmlGetNsProp(doc.Root(), reinterpret_cast<const xmlChar*>("schemaLocation"),
-                                 reinterpret_cast<const xmlChar*>(kXsiNamespace));
-    if (attr) {
-      location = reinterpret_cast<const char*>(attr);
-      xmlFree(attr);
-    }
-  }
-  // schemaLocation holds pairs "namespace file"; the file is the last word.
-  std::string file;
-  // Keeps the last whitespace-separated word; for example, "urn:x pasta/leiaute.xsd" leaves
-  // "pasta/leiaute.xsd".
-  for (size_t b = location.find_first_not_of(" \t\r\n"); b != std::string::npos;) {
-    size_t e = location.find_first_of(" \t\r\n", b);
-    file = location.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    b = e == std::string::npos ? e : location.find_first_not_of(" \t\r\n", e);
+    xmlNodePtr root = doc.Root();
+    file = SchemaFileFor(SchemaLocationOf(root), NamespaceUri(root));
+  } catch (const EKivoException& e) {
+    // A parsing failure is recorded and rethrown unchanged.
+    FValidatorErrors.push_back(e.what());
+    throw;
   }
   // Without schemaLocation, the message is recorded and raised.
   if (file.empty()) {
